The reopening test for stored values means to check a text with a zero byte inside it, but the text it builds also ends in a stray zero byte. Test the intended text exactly, and keep the zero-at-the-end case as a separate, deliberate check.

The test builds `odd` from the literal `"nul\0inside \xE2\x82\xAC"` with an explicit length of 15. The literal has 14 bytes of content: three for `nul`, one zero byte, seven for `inside ` with its space, and three for the last character. The fifteenth byte is the terminator that the compiler appends. Reading it is legal because it belongs to the array, so nothing warns about it, but `odd` ends in a zero byte that neither the literal nor the comment mentions.

The round trip still compares equal, so the miscount stays hidden. As a result, a text with a zero byte inside and an ordinary last byte is never checked. If the store dropped a final zero byte, the `odd` check would fail and wrongly point at the zero byte in the middle. Changing 15 to 14 would correct the value but leave a hand-counted number to go wrong again. I prefer the standard `s` suffix, which takes the length from the literal, counts the embedded zero and leaves out the terminator.

Correcting `odd` alone would lose the ending that the test covers today by accident. I therefore build a second text as `odd + '\0'` and store it under a key of its own. That is byte for byte the 15-byte value in use now, so the existing coverage stays, with a name and a comment that say what it is for.

With the present lines, `odd.size()` is 15 and the last byte is `\0`. With the new lines it is 14 and the last byte is `\xAC`, while the second text has size 15 and ends in `\0`. Both are compared as `std::string`, so a difference of one final zero byte fails the check. The extra key survives the reopening, so the expected number of entries goes from 5 to 6, and the comment that lists the remaining keys has to include it. The store itself needs no change.

@@ -228,14 +228,19 @@
 }
 
 TEST_F(KeyValueStoreFile, ValuesTypesAndDeletesSurviveReopening) {
-  // The explicit length is needed because the text holds a zero byte, where a C string would end;
-  // the bytes after it must survive too.
-  const std::string odd("nul\0inside \xE2\x82\xAC", 15);
+  using namespace std::string_literals;
+  // The s suffix takes the length from the literal, without its terminator. The text holds a zero
+  // byte, where a C string would end; the bytes after it must survive too.
+  const std::string odd = "nul\0inside \xE2\x82\xAC"s;
+  // The same text with a zero byte of its own at the end, which must not be dropped as if it were
+  // a terminator.
+  const std::string oddThenZero = odd + '\0';
   {
     auto store = KeyValueStore::openFile(file_);
     store->setInt("max", INT_MAX);
     store->setInt("min", INT_MIN);
     store->setString("odd", odd);
+    store->setString("odd then zero", oddThenZero);
     store->setString("empty", "");
     store->setString("was int", "now text");
     store->setInt("gone", 1);
@@ -249,13 +254,15 @@
   auto store = KeyValueStore::openFile(file_);
   EXPECT_EQ(store->getInt("max"), INT_MAX);
   EXPECT_EQ(store->getInt("min"), INT_MIN);
+  // Compared as std::string, lengths included, so a zero byte lost or added at the end shows.
   EXPECT_EQ(store->getString("odd"), odd);
+  EXPECT_EQ(store->getString("odd then zero"), oddThenZero);
   EXPECT_TRUE(store->hasKey("empty"));
   EXPECT_EQ(store->getInt("was int"), 9);
   EXPECT_EQ(store->getString("was int", "fb"), "fb");
   EXPECT_FALSE(store->hasKey("gone"));
-  // Left are max, min, odd, empty and was int.
-  EXPECT_EQ(store->entries().size(), 5u);
+  // Left are max, min, odd, odd then zero, empty and was int.
+  EXPECT_EQ(store->entries().size(), 6u);
 }
 
 TEST_F(KeyValueStoreFile, FailedFlushKeepsChangesPendingAndSaysWhy) {
